options.dat is plain text, so a player can open and save it in an editor, yet ParseOptions takes invisible leftovers as part of the entries. A space before the clock and vibration letters shifts both of them, and a space after a lone clock letter turns vibration off, in both cases without any complaint. A byte order mark in front of the file ends up in the first entry. Spaces and tabs around an entry and a leading UTF-8 byte order mark should not count. Log lines then quote an unusable entry without those blanks. What the game writes must stay the same.

ParseOptions hands the text straight to SplitLines and works on the resulting strings through the line lambda. Nothing between the split and the use of an entry removes spaces, tabs or a byte order mark. For a file that only the game has written this is fine, but options.dat is short, readable text, and an editor can easily leave a stray blank or put a mark in front when it saves.

The clearest harm is in the sixth line, because its two letters are read by position. Take " tf", which a person reads as clock on and vibration off. Today index 0 is the space, so timerOn becomes false, and index 1 is the t, so vibrateOn becomes true. Both settings come out reversed. Since the string has three characters, the size check that calls unusable does not fire either, so this line leaves no trace in the log and does not clear whole.

The second example is "t ", a lone clock letter followed by a space. Today timerOn becomes true, which is right, but the space at index 1 is not a t, so vibrateOn becomes false. The comment there promises that a line of just "t" leaves vibration unset and marks the read as not whole, and one invisible character defeats that promise. With the blanks removed, " tf" becomes "tf" and gives timerOn true and vibrateOn false, while "t " becomes "t", leaves vibrateOn unset and reaches unusable, as the comment says.

The other entries have a milder form of the same problem. The byte order mark is three bytes at the very start of the text, so it lands in lines[0], which is the effect volume. I expect the number parser to refuse such a string, and it probably refuses blanks around a number as well, though that still has to be checked in core/save_line.h. The player would then lose a setting that looks correct on screen. Cleaning every line in the same way means I do not need to rely on how each parser treats blanks.

I could handle the sixth line alone by searching for its first letter, but the same rule would then have to be repeated for the other entries. Making ParseNumber and ParseWholeNumber more lenient is worse, because other save files probably use them and should not change because of this one. So I do the cleaning once, between the raw text and the lines vector, in a file-local helper. The line lambda and everything after it keep working on plain strings, and a short file still gives a null pointer for a missing entry.

The order inside the helper matters. The mark has to go before the split and before the blanks, so that "\xEF\xBB\xBF 80" ends up as "80". I remove the mark only at the very start of the text, because that is the only place where it has this meaning. A line made only of blanks becomes an empty string, not a missing line, so the positions of the later entries do not move. Blanks inside an entry stay: "t f" still has a space at index 1 and still means vibration off, because I only want to ignore what surrounds an entry.

One visible side effect is the log. The unusable lambda prints the string it is given, so it now quotes the entry without its outer blanks. I accept that, since the blanks are no longer a reason for refusing anything. SerializeOptions does not change, so the stored format stays as it is. The fuzz check that serialized options survive another parse should hold too, because the game's own lines probably contain no outer blanks.

Tests should pin down " tf" and "t " with the results above, including whole, which the second one must clear. A complete file with a leading mark and a tab after some entry should read exactly like the same file without them. A blank line in the middle should spoil only its own entry. I also want to check that no existing parse case expects an entry with outer blanks to be refused.

@@ -4,6 +4,10 @@
  * goes through ParseOptions, which judges each entry by itself, so one bad line does not cost the
  * others; ReadOptions then applies just the entries that were usable. The order of lines in
  * SerializeOptions and the indexes in ParseOptions must stay in step.
+ *
+ * The file is plain text, so a player may have opened and saved it in an editor. ParseOptions
+ * therefore overlooks a byte order mark in front of the text and blanks around an entry; saving
+ * writes neither.
  */
 #include "frame/options_file.h"
 
@@ -16,6 +20,37 @@
 
 namespace pibbet {
 
+namespace {
+
+// Some editors put these three bytes in front of a UTF-8 text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand around an entry without being part of it.
+constexpr std::string_view kOuterBlanks = " \t";
+
+// The line without the blanks around it; a line of nothing but blanks gives an empty text.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    size_t first = line.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = line.find_last_not_of(kOuterBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The entries of the file, one per line. An empty or blank line keeps its place as an empty
+// entry, so the indexes of the entries after it do not move.
+std::vector<std::string> OptionsEntries(std::string_view text) {
+    // The mark goes first: blanks that follow it are then at the start of their line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string> entries = SplitLines(text);
+    for (std::string& entry : entries) {
+        entry = std::string(WithoutOuterBlanks(entry));
+    }
+    return entries;
+}
+
+}  // namespace
+
 // The last two settings share one line, clock first: the defaults end in the lines "P", "1", "1"
 // and "ft". No line break follows the last line.
 std::string SerializeOptions(const OptionsData& options) {
@@ -27,7 +62,7 @@
 
 OptionsRead ParseOptions(std::string_view text) {
     OptionsRead read;
-    std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> lines = OptionsEntries(text);
     // Gives a null pointer past the end, so a short file reads as missing entries and not as an
     // access out of range.
     auto line = [&lines](size_t n) { return n < lines.size() ? &lines[n] : nullptr; };
@@ -64,7 +99,9 @@
     }
     const std::string* letters = line(5);
     // Each letter counts alone: a line of just "t" turns the clock on, leaves vibration unset and
-    // still marks the read as not whole. A letter other than t means off.
+    // still marks the read as not whole. A letter other than t means off. The letters are read by
+    // position, which is safe because the blanks around them are gone: " tf" reads as "tf", and
+    // "t " is a line of just "t", not a clock letter with vibration off.
     if (letters && letters->size() >= 1) read.timerOn = (*letters)[0] == 't';
     if (letters && letters->size() >= 2) read.vibrateOn = (*letters)[1] == 't';
     if (!letters || letters->size() < 2) unusable("the clock and vibration letters", letters);
